The spider's movement flags can be set together, and update() then acts on several of them in one frame. When the player leaves during a hunt that interrupted the way home, the spider steps toward the back-off point and the nest at once. After a bite or a capture it walks on instead of staying put. It should follow one goal per frame, with meat ahead of the player. The wait at the back-off point should hold, and a hunt or plate run should end it. A bite or capture should cancel backing off and going home. Leaving again while it waits or heads home should change nothing and report false.

The movement part of update() is a chain of independent if statements. One block holds the hunt and the run to the plate, and after it come two single lines, one that walks toward spiderNotHuntPosition and one that walks toward spiderNestPosition. Each tests its own flags and none knows whether another has already moved the spider in this frame. That works only as long as the flags exclude each other, and they do not.

The clearest case follows from the comment on the way home: a meal or a new hunt only suspends it, and spiderRunToNest stays set until resetSpider clears it at the nest. Suppose the spider is walking home, the player comes near and a hunt starts. Then the player leaves, and playerLeft() clears huntPlayer and sets spiderResetNow, but it does not touch spiderRunToNest. From the next frame both walking conditions hold.

With spiderSpeed 5 and dt 0.02 one call of walkToward moves the spider 0.1 units. In that state the present lines call it twice, so the spider covers 0.2 units per frame and turns first toward the back-off point and then toward the nest. It heads for neither cleanly. With a single choice per frame it covers 0.1 units, turns only toward spiderNotHuntPosition, and goes home after the wait.

The hunt and the plate overlap in the same way. If huntPlayer and foodTime are both set, the hunting step of 0.1 units comes first and the plate step follows. kFoodSpeed is 10, so the second step is 0.2 units and the frame total is 0.3. The plate block runs last, so its rotation and its collider states are the ones that remain. The plate therefore already wins in effect, and I make that explicit by testing foodTime before huntPlayer, which leaves the 0.2 units alone.

The wait has a related hole. Its counter runs whenever spiderBackoff is set, whatever else the spider does. If a hunt starts 3 seconds into the 7 of kBackoffWait, the counter runs out 4 seconds later in the middle of the chase and sets spiderRunToNest. That produces exactly the leftover flag described above. So the hunt and the plate run both have to end the wait, and the counter has to return to 0 with it.

A bite shows the worst visible result. playerDead() clears huntPlayer so that no hunting steps follow while the routine waits, then plays "attack". But clearing huntPlayer is also what releases a suspended way home. On the next frame walkToward runs, its running() call puts "Walk" over the attack, and the bitten player sees the spider stroll off. A capture by the enemy has the same flaw: vorlaCaughtPlayer() plays "idle", but a pending back-off or way home carries on in the next frame.

I put the decision into one function that maps the flags to a course, and update() switches on the result. The alternative is to add more negated flags to each condition, such as !spiderResetNow on the nest line and !foodTime on the hunt. That spreads the priority over several lines, and the next flag would have to be added to all of them. A stored state variable would be cleaner still, but the trigger volumes write these flags directly and the fields are described by name, so the flags have to remain the source. The course is derived afresh each frame and nothing new is stored.

The order has to respect what the conditions mean today. spiderResetNow still blocks both the plate run and the hunt. A hunt that is blocked, by playerCaught or by spiderResetNow, still keeps the spider from walking home, because both walking lines require !huntPlayer. A meal still holds back the two walks but not a hunt. What changes is only the overlaps, plus the rule that spiderBackoff holds the spider at the point even if a meal has already set spiderRunToNest.

playerLeft() needs the most care. Clearing spiderRunToNest there is right after a hunt, since the wait sets it again when it runs out. But the player can also be reported as leaving when no hunt is in progress, for instance through the way-out volume and then through the zone itself. If the spider is then waiting at the point, or has just set out for home, sending it back could leave it circling inside a volume it has already entered, and arrival is noticed by entering.

So in those two situations playerLeft() clears huntPlayer, leaves the wait or the way home alone and returns false. The caller in spider_parts.cpp switches the back-off point on only for a true result, so false leaves that volume as it is. Testing spiderBackoff without regard to huntPlayer is safe, because the first hunting step ends the wait: if the flag is still set, the spider has not left the point yet. A plate run in progress is excluded from the way-home test, so the player leaving still breaks it off as it does now.

For the bite and the capture I clear spiderResetNow, spiderRunToNest, spiderBackoff and the counter together. Afterwards the flags are as they would be after a bite in a first hunt, where no way home is pending. I leave foodTime and spiderStartEat alone on purpose. Meat on the plate is a separate matter, and dropping foodTime could leave a piece of meat that never attracts the spider again. It does mean that a capture during a run to the plate does not stop that run, as today.

One side effect concerns the sound. With huntPlayer and foodTime both set, the hunt part no longer runs, so spiderSeePlayer() does not play until the spider actually hunts. I think that is right, since it is heading for the meat. Another point still to be checked is the back-off volume after a capture in mid-retreat: it probably stays switched on until the nest resets it, which should be harmless because the next retreat needs it on anyway.

Callers keep their signatures and the header does not change. The helpers only touch public fields of spiderControll, so they can live in the unnamed namespace beside levelDirection. vorlaCaughtPlayerReset() stays as it is, because it runs after vorlaCaughtPlayer() has already dropped the way home, and a meal that ends in between may still rightly ask for the nest.

Tests should set the overlapping flags and measure a single frame: with spiderResetNow and spiderRunToNest both set, the displacement is one step of dt times spiderSpeed. With huntPlayer and foodTime both set, it is dt times kFoodSpeed and playerCollider is off. Further cases are a bite with spiderRunToNest set, after which the position holds and the state remains "attack" until the routine's first move at 1 second, and a hunt during the wait, which leaves spiderBackoff false and beforeBackToNestTimer at 0. A last one calls playerLeft() during the wait and expects false with spiderResetNow still clear.

@@ -108,6 +108,37 @@
     d.y = 0;
     return d;
 }
+
+// What the spider walks for in one frame.
+enum class Course { Stay, Hunt, Plate, BackOff, Nest };
+
+// Several flags can be set at once, because a hunt or a meal only suspends the way home. The order
+// here decides between them, so that a frame holds at most one step and one turn.
+Course courseOf(const spiderControll& s) {
+    // The meat pulls harder than the player, but not before the spider has backed off.
+    if (s.foodTime && !s.spiderResetNow) return Course::Plate;
+    // A hunt held up by a capture or by the back-off keeps the spider where it is.
+    if (s.huntPlayer) return s.playerCaught || s.spiderResetNow ? Course::Stay : Course::Hunt;
+    if (s.spiderStartEat) return Course::Stay;
+    if (s.spiderResetNow) return Course::BackOff;
+    // The wait at the back-off point comes first, even when a meal has already asked for the way
+    // home.
+    if (s.spiderRunToNest && !s.spiderBackoff) return Course::Nest;
+    return Course::Stay;
+}
+
+// The spider leaves the back-off point early; the next wait lasts its full time again.
+void endWait(spiderControll& s) {
+    s.spiderBackoff = false;
+    s.beforeBackToNestTimer = 0;
+}
+
+// Forgets the whole retreat: backing off, the wait and the way home. The plate and a meal are not
+// part of it.
+void dropWayHome(spiderControll& s) {
+    s.spiderResetNow = s.spiderRunToNest = false;
+    endWait(s);
+}
 }  // namespace
 
 // Steps first and turns afterwards, so a new heading counts from the next frame: at speed 5 and dt
@@ -136,11 +167,13 @@
         return;
     }
     SceneObject& self = object();
-    // 1. The hunt and the run to the plate.
-    if (!spiderResetNow) {
+    // 1. One course a frame: the hunt, the plate, the back-off point or home.
+    switch (courseOf(*this)) {
         // playerCaught suspends the hunt but leaves huntPlayer set; vorlaCaughtPlayerReset()
         // clears both together.
-        if (huntPlayer && !playerCaught) {
+        case Course::Hunt:
+            // Otherwise the wait would run out in the middle of the hunt.
+            endWait(*this);
             // Cleared as soon as it sets out, because playerLeft() refuses to act while the spider
             // counts as home.
             spiderInNest = false;
@@ -157,8 +190,9 @@
                 soundSeePlayed = true;
                 if (auto* s = game::on<spiderSoundEffects>(soundEffectHolder)) s->spiderSeePlayer();
             }
-        }
-        if (foodTime) {
+            break;
+        case Course::Plate:
+            endWait(*this);
             spiderInNest = false;
             self.setPosition(self.position() + self.forward() * (dt * kFoodSpeed));
             if (FoodPlate) {
@@ -172,14 +206,19 @@
             setActive(foodCollider, true);
             setActive(playerCollider, false);
             running();
-        }
-    }
-    // 2. Backing off to the point after the player left; 3. home.
-    if (spiderResetNow && !spiderStartEat && !huntPlayer) walkToward(spiderNotHuntPosition, dt);
-    // A meal or a new hunt only suspends the way home: the flag stays set until resetSpider clears
-    // it at the nest.
-    if (spiderRunToNest && !spiderStartEat && !huntPlayer) walkToward(spiderNestPosition, dt);
-    // 4. Eating; 5. waiting at the back-off point.
+            break;
+        case Course::BackOff:
+            walkToward(spiderNotHuntPosition, dt);
+            break;
+        // A meal or a new hunt only suspends the way home: the flag stays set until resetSpider
+        // clears it at the nest, or until a new back-off, a bite or a capture drops it.
+        case Course::Nest:
+            walkToward(spiderNestPosition, dt);
+            break;
+        case Course::Stay:
+            break;
+    }
+    // 2. Eating; 3. waiting at the back-off point.
     if (spiderStartEat) {
         spiderEatTimer += dt;
         if (spiderEatTimer >= kEatSeconds) {
@@ -201,13 +240,20 @@
     }
 }
 
-// Refuses after a bite, when the routine is already bringing the spider back, and at home, where
-// there is nothing to back off from. Otherwise spiderResetNow shuts off both the hunt and the
-// plate run in update() until SpiderBackoff clears it. That volume must be active to do so, which
-// is why the caller needs the answer.
+// Refuses after a bite, when the routine is already bringing the spider back, at home, where there
+// is nothing to back off from, and when it is already waiting or going home. Otherwise
+// spiderResetNow shuts off both the hunt and the plate run in update() until SpiderBackoff clears
+// it. That volume must be active to do so, which is why the caller needs the answer.
 bool spiderControll::playerLeft() {
     if (SpiderBitePlayer || spiderInNest) return false;
+    // A hunting step ends the wait, so spiderBackoff means that the spider is still at the point.
+    // Sent back from there it might already be inside the volume and never enter it again.
+    const bool retreating = spiderBackoff || (spiderRunToNest && !huntPlayer && !foodTime);
     huntPlayer = false;
+    if (retreating) return false;
+    // The back-off replaces a way home that the hunt had suspended; the wait at the point asks for
+    // it anew.
+    spiderRunToNest = false;
     spiderResetNow = true;
     return true;
 }
@@ -225,8 +271,10 @@
     if (auto* back = game::on<vorlaRestart>(gameController);
         back && (back->startTimer || back->startTimer2 || (ai && ai->ragdollSpawn)))
         back->playerFallDead = true;
-    // Without this update() would go on taking hunting steps while the routine waits.
+    // Without these two update() would go on taking hunting steps while the routine waits, or
+    // resume a suspended way home and play "Walk" over the attack.
     huntPlayer = false;
+    dropWayHome(*this);
     playState("attack");
     if (auto* crawl = game::on<playerCrawl>(playerHukaKnapp)) crawl->standUp();
     setActive(playerHukaKnappParent, false);
@@ -263,6 +311,8 @@
 void spiderControll::vorlaCaughtPlayer() {
     if (spiderDead) return;
     playerCaught = true;
+    // A retreat still under way would walk it on from the next frame.
+    dropWayHome(*this);
     idle();
     spiderInNest = true;
     SpiderBitePlayer = false;
